The log tests cover how the level setter caps its input, but not whether the level it sets takes effect on debug output. They should also confirm that setting 1 or 2 makes debug lines appear and that going back to 0 silences them, because that is what an operator relies on.

The opening comment lists what the tests cover: the line layout, the thread ids, the gating of debug messages below level 1, and how the level setter caps its input. Gating and setter are treated as two separate subjects. Nothing in that list ties `norvi::setLogLevel` to what `nvDebug()` then prints. If the setter stored its value somewhere that `norvi::debugEnabled()` does not read, both subjects could probably still pass on their own. A user who raises the level would then get no debug lines, and no test would explain why.

I want one slot that goes through the setter and looks at the output. It sets the level, writes a debug message with the text `probe`, and counts the captured lines that contain that text. I keep this out of `logLevelSetterCapsAtTwo`, because that slot is about capping, and a failure there should not have to be untangled from a gating failure. Adding `norvi::debugEnabled()` as a further check would bring little, since `nvDebug()` already asks that function, and the printed line is the result that matters.

The order of the levels matters. `init()` resets the global level to 0, so a first step at 0 would pass even if the setter did nothing. I therefore use 1, 0, 2, 0, so that each 0 has to switch debug output off after a level that had it on. With 1, `norvi::logLevel()` must return 1 and exactly one `probe` line must appear. With 0, it must return 0 and no `probe` line may appear. Level 2 also has to give one `probe` line.

The setter writes log lines of its own, and 2 is already warned about, so counting everything in the capture would tie this slot to those messages. Filtering on ` probe` avoids that. It also means I make no assumption about what the setter reports for 0, which is a separate question. The sequence ends at 0, and `init()` resets the level before the next slot if a check fails midway. The opening comment has to mention the new coverage, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the daemon's log output: the line layout and thread ids, that debug messages are neither
- * printed nor built below level 1, and how the level setter caps its input. Before each slot,
- * init() installs norvidMessageOutput and resets the global level to 0; StdoutCapture collects
- * what is printed.
+ * printed nor built below level 1, how the level setter caps its input, and that it switches debug
+ * output on and off. Before each slot, init() installs norvidMessageOutput and resets the global
+ * level to 0; StdoutCapture collects what is printed.
  */
 #include "NorviCommon.h"
 #include "StdoutCapture.h"
@@ -75,6 +75,22 @@
         QVERIFY(lines[0].endsWith(QStringLiteral(" shown 1")));
     }
 
+    // A level set through the setter takes effect on the very next debug message.
+    void logLevelSetterSwitchesDebugOutput()
+    {
+        // Each 0 follows a level with debug output, so it has to switch that output off again.
+        for (const auto &[level, printed] :
+             QList<std::pair<int, int>>{{1, 1}, {0, 0}, {2, 1}, {0, 0}}) {
+            StdoutCapture capture;
+            norvi::setLogLevel(level);
+            nvDebug() << "probe";
+            // The setter logs lines of its own; only the probe counts here.
+            const QStringList probes = capture.lines().filter(QStringLiteral(" probe"));
+            QCOMPARE(norvi::logLevel(), level);
+            QCOMPARE(probes.size(), printed);
+        }
+    }
+
     // Two is the most there is and already warned about; out-of-range requests get it too.
     void logLevelSetterCapsAtTwo()
     {
